Looking an entity up by identifier is the hot path of the entity table, yet the concurrent test spends part of every iteration on a counter that all its threads share. That is slow, and it keeps the threads in step, which can hide a race. The threads also start one after another, and each looks up only the entity it has just registered. The test loop should spend its time on the table, with the tasks starting together. Long-lived entities should also be checked as found by several tasks while the table grows, and on a repeated lookup.

The loop in RegisteringWhileOthersLookUpAndForget is meant to load the entity table. Each of its 4 threads makes 500 entities, and for each one it looks the entity up, forgets it and looks it up again. Both lookups report success through `++found` on one `std::atomic<int>` captured by reference. When every check holds, that makes 4000 read-modify-write operations on a single shared variable, and the threads have to pass it between them all the way through.

This costs more than time. `++found` uses the default sequentially consistent ordering, so each increment also synchronizes with the increments before it on other threads. Those extra ordering edges come from the test and not from the table. A race detector may therefore regard two conflicting accesses as ordered when only the counter orders them. A stress test should add as little synchronization of its own as it can, so the counter is the first thing to take out of the loop.

The second weakness is the start. The threads are created in a plain loop and each begins work as soon as it exists. With only 500 short iterations, the first thread may be well ahead, or even finished, before the last one starts. How much registering and looking up really overlaps is then left to the scheduler. Holding all the tasks at a `std::latch` until the last one arrives makes them begin the loop together, at the price of one wait per task outside the loop.

I considered keeping the atomic and weakening it to `memory_order_relaxed`. That would remove the ordering edges, but all the threads would still contend for the same variable on every iteration. A vector of per-thread slots avoids the atomic, but neighbouring slots would probably share a cache line, and it needs indexing code. The simplest form is a local `int` in each task that is returned once at the end. `std::async` with `std::launch::async` carries that result back through a `std::future<int>`, and `<future>` is already included.

I put the start and the summing in one small helper, `SumOfTasks`, because two tests need them. It declares the latch before the vector of futures. Futures obtained from `std::async` block in their destructors, so no task can still be using the latch when it is destroyed, even if one `get()` throws. The helper passes each task its number, so that one task can be given a different role. With the counter gone nothing here needs `<atomic>`, and `<latch>` takes its place among the includes.

The checks of the existing test must stay exactly as strong. With 4 tasks of 500 iterations and two lookups each, the expected sum is 4000, both with the shared counter and with the per-task counts. The next entity must still get index 2001, because forgotten indices are not reused. If one lookup went wrong, the sum would be 3999 in either form, so no failure becomes harder to notice.

What the loop never exercises is the common use of an identifier. Each thread looks up only the entity it has just registered itself, which is also the newest entry it knows of. Game code more likely keeps a few long-lived identifiers and resolves them from several tasks while other entities come and go. A fault in which a growing table disturbs a lookup of an older entry could pass the present loop unnoticed.

So I want a second concurrent test, KeptEntitiesAreFoundWhileTheTableGrows. It registers three entities first. Task 0 then registers 1000 more, while three other tasks each go through the three kept identifiers 1000 times. Every one of those lookups has to return the right entity, so the sum must be 9000. `HighestID()` must be 1003 afterwards, which shows that the registering task did its full share. A single empty or wrong answer would give 8999 or less.

The lookers visit the three identifiers in turn instead of repeating one of them. If the table remembers recent lookups in some way, alternating identifiers is what would expose an answer given for the wrong one. The same property deserves a check without threads, where a failure is easy to read. IdentifiersCountFromOneAndFindTheirEntity looks up `first` and then `second` but never returns to `first`, so a repeated lookup of `first` after the one of `second` belongs there.

All of this rests on behaviour that entity.h and cid.h already promise: lookups work from any task, the table holds an entity until it is forgotten or the table is reset, and the last index can be read back. The fixture resets the table before each test, so the counts start from zero. The lambdas capture `kept` by reference and only read it, so the test itself introduces no race.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,6 +18,24 @@
 using testing::Thing;
 
 using EntityTable = BusTest;
+
+// Runs work(0) to work(tasks - 1) on threads released together and returns
+// the sum of their results. Each task counts on its own: a counter shared by
+// the loops would slow them down and order the threads, hiding races.
+template <class Work>
+int SumOfTasks(int tasks, const Work& work) {
+    std::latch start(tasks);
+    std::vector<std::future<int>> results;
+    for (int task = 0; task < tasks; ++task) {
+        results.push_back(std::async(std::launch::async, [&, task] {
+            start.arrive_and_wait();
+            return work(task);
+        }));
+    }
+    int sum = 0;
+    for (auto& result : results) sum += result.get();
+    return sum;
+}
 
 TEST_F(EntityTable, IdentifiersCountFromOneAndFindTheirEntity) {
     auto first = NewThing();
@@ -26,6 +44,7 @@
     EXPECT_EQ(second->id.Index(), 2);
     EXPECT_EQ(first->id.E(), first);
     EXPECT_EQ(second->id.E<Thing>(), second);
+    EXPECT_EQ(first->id.E(), first) << "again, after the lookup of another";
     EXPECT_EQ(second->id.String(), "2");
 }
 
@@ -106,6 +125,29 @@
     ResetEntities();
     EXPECT_GT(IdentifierEpoch(), afterSceneEnd);
     EXPECT_EQ(NewThing()->id.GetEpoch(), IdentifierEpoch());
+}
+
+// The hot path: the same few identifiers looked up in turn by several tasks
+// while another task keeps the table growing.
+TEST_F(EntityTable, KeptEntitiesAreFoundWhileTheTableGrows) {
+    constexpr int kLookers = 3;
+    constexpr int kRounds = 1000;
+    const std::vector<std::shared_ptr<Thing>> kept{NewThing(), NewThing(), NewThing()};
+    int found = SumOfTasks(kLookers + 1, [&](int task) {
+        int count = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            if (task == 0) {
+                NewThing();
+                continue;
+            }
+            for (const auto& thing : kept) {
+                if (thing->id.E() == thing) ++count;
+            }
+        }
+        return count;
+    });
+    EXPECT_EQ(found, 3 * kLookers * kRounds);
+    EXPECT_EQ(HighestID(), 3 + kRounds);
 }
 
 // An entity looked up just before its entry goes is not found after, on
@@ -138,22 +180,20 @@
 
 // Lookups and forgetting run from every task while others register.
 TEST_F(EntityTable, RegisteringWhileOthersLookUpAndForget) {
-    constexpr int kPerThread = 500;
-    std::vector<std::thread> threads;
-    std::atomic<int> found{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kPerThread; ++i) {
-                auto thing = NewThing();
-                if (thing->id.E() == thing) ++found;
-                ForgetEntity(thing->id);
-                if (thing->id.E() == nullptr) ++found;
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(found.load(), 2 * 4 * kPerThread);
-    EXPECT_EQ(NewThing()->id.Index(), 4 * kPerThread + 1);
+    constexpr int kTasks = 4;
+    constexpr int kPerTask = 500;
+    int found = SumOfTasks(kTasks, [](int) {
+        int count = 0;
+        for (int i = 0; i < kPerTask; ++i) {
+            auto thing = NewThing();
+            if (thing->id.E() == thing) ++count;
+            ForgetEntity(thing->id);
+            if (thing->id.E() == nullptr) ++count;
+        }
+        return count;
+    });
+    EXPECT_EQ(found, 2 * kTasks * kPerTask);
+    EXPECT_EQ(NewThing()->id.Index(), kTasks * kPerTask + 1);
 }
 
 }  // namespace
